When an attempt stops early, `ImageDigest::FinishHex` reads the remainder of the image from its file. If that file has become shorter than the `size` it was given, the call still returns a normal-looking SHA-256. That digest covers fewer bytes than the image had, so it names an image nobody was sending.

`FinishHex` should return "" when the file ends before `size`, as it already does when the file cannot be read, and the object should be ready for the next attempt afterwards. `FileSha256` must keep hashing a file up to wherever it ends.

`ImageDigest::FinishHex` promises the digest of an image of `size` bytes. When `sha_.Bytes()` is still below `size`, it asks `HashFrom` to feed the rest from the file. `HashFrom` treats a `pread` result of 0 as a normal stop: it leaves the loop, and the caller goes on to finish the digest. Nothing compares the position reached with `end`, so a file that was cut down in the meantime looks like a complete one.

The result is worse than an empty string, because 64 hex digits look trustworthy. The row capture passes `row->imageSize` as `size` when it calls `FinishHex`, so a digest of fewer bytes would probably be recorded beside a size it does not match. Anyone who later compares that digest with the real image finds a mismatch and has no hint that the file was short.

Take an image "abc" with `size` 3, nothing fed yet, and a file that now holds only "ab". The first `pread` is asked for 3 bytes and returns 2, the second is asked for 1 byte at position 2 and returns 0. Today that 0 breaks the loop and `FinishHex` returns the SHA-256 of "ab". With the new lines the same 0 closes the descriptor and makes `HashFrom` return false, so `FinishHex` returns "". The same happens if "a" was already fed and the file is now empty: today the answer is the digest of "a", and afterwards it is "".

I cannot simply make every early end of file a failure. `FileSha256` passes the largest `uint64_t` as `end` precisely because it does not know the length, so it always stops at end of file. For a file holding "ab" it must still return the digest of those 2 bytes, and the release command and the row capture both rely on that function. The two callers therefore need opposite answers to the same event, and `HashFrom` has to be told which one applies.

A second check of `sha_.Bytes()` against `size` after `HashFrom` returns would also catch the problem, since `Update` counts what it is given. I prefer to decide at the point where the end of file is seen. `HashFrom` then returns false whenever it could not deliver the range its caller required, and `FinishHex` keeps a single failure branch. That branch already calls `sha_.FinishHex()` to start over and returns an empty string, so a short file needs no cleanup of its own.

For the choice itself I use a small `ShortFile` enum in the unnamed namespace instead of a `bool`. A bare `true` after `offset` and `end` would say nothing at the call site, while `ShortFile::Reject` and `ShortFile::Accept` read as the rule they set. I give the parameter no default, so both callers state their choice. The public declarations are untouched.

The boundaries stay where they are. A file of exactly `size` bytes brings `pos` to `end`, so the loop condition ends the read and the end-of-file branch is not reached. A file that has grown is still read only up to `size`, because `want` is capped by the distance to `end`. If the bytes already fed reach `size`, no file is opened at all, so a short or missing file does not matter in that case. An interrupted read is still retried, because the `got == 0` test does not touch that path.

A test should write "ab", call `FinishHex` with `size` 3 and expect "", then feed "abc" to the same `ImageDigest` and expect the known digest, which proves that the partial bytes are gone. A second case should feed the first byte through `ImageRead` and use an empty file, so that the very first `pread` returns 0. The existing expectations for a complete "abc", for a missing file and for `FileSha256` on an empty file should hold unchanged. The caller-visible difference is that a shortened image now gives an empty digest, which the row capture already has to cope with when the file is missing.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface. Sha256 holds one EVP context, a byte
  * count and an ok flag that turns false once any OpenSSL call fails; FinishHex resets it for the
- * next digest. HashFrom feeds a Sha256 from a file with pread in 64 KiB pieces. ImageDigest hashes
- * an image starting at the count its sha_ already holds, and Sha256Hex and FileSha256 are one-shot
- * helpers.
+ * next digest. HashFrom feeds a Sha256 from a file with pread in 64 KiB pieces; its caller says
+ * whether the file may end early. ImageDigest hashes an image starting at the count its sha_
+ * already holds and gives "" when the file ends before the image does. Sha256Hex and FileSha256 are
+ * one-shot helpers.
  */
 #include "image_digest.h"
 
@@ -26,22 +27,36 @@
     return static_cast<EVP_MD_CTX*>(p);
 }
 
-// Feeds `sha` the file's bytes from `offset` up to `end` (or its end); false on a read error or a
-// file missing.
-bool HashFrom(Sha256& sha, const std::filesystem::path& path, uint64_t offset, uint64_t end) {
+// What HashFrom makes of a file that ends before the `end` it was given.
+enum class ShortFile {
+    Accept,  // the end of the file is the end of the data
+    Reject,  // the bytes up to `end` are all needed, so the file is no longer the one meant
+};
+
+// Feeds `sha` the file's bytes from `offset` up to `end`, or up to the file's own end where
+// `shortFile` accepts that. False on a read error, a file missing or a short file rejected; `sha`
+// may then hold some of the bytes, and the caller discards them.
+bool HashFrom(Sha256& sha, const std::filesystem::path& path, uint64_t offset, uint64_t end,
+              ShortFile shortFile) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) {
         return false;
     }
     std::array<uint8_t, 65536> buf{};
     auto pos = static_cast<off_t>(offset);
-    // Ends at `end` or at end of file, so an `end` of the largest uint64_t reads the whole file.
+    // Ends at `end` or at end of file, so an `end` of the largest uint64_t, with a short file
+    // accepted, reads the whole file.
     while (static_cast<uint64_t>(pos) < end) {
         const auto want =
             static_cast<size_t>(std::min<uint64_t>(buf.size(), end - static_cast<uint64_t>(pos)));
         const ssize_t got = ::pread(fd, buf.data(), want, pos);
         if (got == 0) {
-            break;
+            // End of file with `pos` still below `end`.
+            if (shortFile == ShortFile::Accept) {
+                break;
+            }
+            ::close(fd);
+            return false;
         }
         if (got < 0) {
             // An interrupted read is retried at the same position.
@@ -97,8 +112,9 @@
 
 std::string ImageDigest::FinishHex(const std::filesystem::path& image, uint64_t size) {
     // When the count already reaches `size`, no file is read and the digest is finished as it
-    // stands.
-    if (sha_.Bytes() < size && !HashFrom(sha_, image, sha_.Bytes(), size)) {
+    // stands. Otherwise the file must supply the rest up to `size`: a digest of fewer bytes would
+    // name an image that nobody was sending.
+    if (sha_.Bytes() < size && !HashFrom(sha_, image, sha_.Bytes(), size, ShortFile::Reject)) {
         sha_.FinishHex();  // start over for the next attempt
         return {};
     }
@@ -113,7 +129,8 @@
 
 std::string FileSha256(const std::filesystem::path& path) {
     Sha256 sha;
-    if (!HashFrom(sha, path, 0, std::numeric_limits<uint64_t>::max())) {
+    // No size is known here, so the file is whole wherever it ends.
+    if (!HashFrom(sha, path, 0, std::numeric_limits<uint64_t>::max(), ShortFile::Accept)) {
         return {};
     }
     return sha.FinishHex();
